The polygon clipping fuzz target covers less than its own comments promise. Its arc-second grid is meant to put points on both sides of the seam kinds' 180 degrees, but it stops at 75. Only the pieces of kind `kClipBelowZ` and of the rectangle clip reach the splitters. `ClipEdgeToWindow` sees only the first polygon, and an engine exception there counts as a crash. Make the target exercise both sides of the seam, split the pieces of every clip, and run the edge step over every polygon, with the engine's exception accepted there. Saved inputs using the arc-second grid may decode to different coordinates.

The comment above the first byte says that the arc-second unit exists so that the seam kinds see both sides. The unit is `5.0 * 3600.0`, or 18000, and the grid has steps 0 to 15, as the clip value's `& 15` shows. The farthest longitude is therefore 270000 arc-seconds, which is 75 degrees. `kClipEastOfSeam` keeps longitudes above 180 degrees, or 648000 arc-seconds, and `kClipWestOfSeam` keeps the rest. Every point lies west, so no edge ever crosses, and these two kinds only run their all-or-nothing paths.

The second gap is in the loop over the kinds. The file's opening comment promises both splitters over the polygons and over their pieces, but `splitAll(out)` runs only when `kind == kClipBelowZ`. The pieces of the other nine kinds are built and thrown away. The diagonal kinds matter most here, because their crossings usually fall between grid points, so their pieces have shapes that the raw input cannot have.

The third gap is the edge step at the end. It takes `*set.GetPolygon(0)` and calls `ClipEdgeToWindow` on that outline alone, although the input can hold several polygons. The calls also stand outside `guardedClip`, while the clips and splits around them go through it. `ClipEdgeToWindow` adds its points with `AddPoint`, which resolves them in a vertex pool, so the engine could probably raise there. The opening comment calls the engine's exception an acceptable end, yet at this place it would leave the entry function and be reported as a crash.

For the unit I choose 20 degrees. Fifteen steps then reach 300 degrees, so the grid has columns on both sides of 180, and step 9 lands exactly on 648000, the boundary value that belongs to the west side. A unit of 24 degrees would also span the seam, but its last column would be 360 degrees, the same meridian as column 0, and no column would fall on 180. I prefer to keep longitudes below a full turn, because that is the range normalised positions should have. I keep one unit for x and z, so P, Q and the window keep their places on the grid.

Since the old comment was wrong without anything noticing, I want the compiler to hold the new claim. The two units become named constants, and a `static_assert` requires the last step of the degree grid to lie above 180 degrees and below 360. With the old 5 degrees that assertion would not compile. This is better than correcting only the number, because a later change of the unit cannot quietly bring the gap back.

Take a first byte of 0x13. Its low bit selects the arc-second grid, and the next four bits give 9. Today `unit` is 18000, `value` is 162000, and the largest coordinate is 270000, so both seam kinds find all points at most 180 degrees. With the new unit, `value` is 648000 and the largest coordinate is 1080000. An edge from step 2 to step 12 then runs from 144000 to 864000, so its ends lie on different sides and the classification has to compute a crossing. A first byte with a clear low bit keeps its unit of 1 and decodes as before.

The edge step moves into a helper that walks every polygon of the set and gives each one its own clipped outline. The guard sits inside that loop, so a polygon that makes the engine raise costs only its own outline and the next one still runs. The outlines belong to a fresh set instead of adding vertices to `window`. An outline joins that set only when it has more than two vertices, the same limit that `SplitAtBridges` documents for its target. The finished set then goes to the splitters, because these outlines are pieces of the input too. As an example, with the unit at 1, let the first polygon be a small triangle near the origin and the second one cross the window from (3, 2) to (11, 9). Today the second polygon's edges never reach `ClipEdgeToWindow`; afterwards they do.

The order matters as well. The edge step now runs after `splitAll(set)`, and `SplitIntoSmallConvex` is a non-const member of the set, so it may change the polygons that the step reads through `GetPolygon(0)`. I have not confirmed that it does, but running the edge step first removes the dependency at no cost. The window corners are written out twice today, so I name them once next to P and Q, and both users share them.

Each input costs more after this, since the splitters run on the pieces of all ten kinds and on the window outlines. The polygons are small, so I accept the slowdown. Saved inputs with the low bit set decode to coordinates four times larger, so their old coverage may shift. That follows directly from correcting the grid, and such inputs remain useful as seeds.

The compile-time assertion pins the grid. For the rest, useful seeds would be an arc-second polygon with steps on both sides of 9, one with a vertex exactly on step 9, and a two-polygon input whose first outline misses the window. Any failed check that the wider reach exposes would belong to the clipping code itself and should be examined there, not hidden by narrowing the grid again.

@@ -1,6 +1,7 @@
 // Turns bytes into a few polygons on a small integer grid, where collinear,
 // touching and repeated points are common, and runs every clip line kind,
-// rectangle clipping and both splitters over them and over their pieces.
+// rectangle clipping and the window clipper's edge step over them, and both
+// splitters over them and over the pieces of every one of those clips.
 // The engine's exception is an acceptable end; a failed internal check or a
 // sanitizer report is not.
 #include <cstddef>
@@ -14,6 +15,15 @@
 #include "scenery/polygons/polygon_clip.h"
 
 namespace {
+
+// Grid coordinates are 0 to kLastGridStep units: feet, or 20 degrees in
+// arc-seconds, which puts columns on both sides of the seam kinds' 180
+// degrees and one exactly on it.
+constexpr int kLastGridStep = 15;
+constexpr double kFootUnit = 1.0;
+constexpr double kDegreeUnit = 20.0 * 3600.0;
+static_assert(kLastGridStep * kDegreeUnit > 180.0 * 3600.0 && kLastGridStep * kDegreeUnit < 360.0 * 3600.0,
+              "the degree grid must span 180 degrees and stay below a full turn");
 
 struct SBytes {
     const uint8_t* data;
@@ -40,6 +50,25 @@
     guardedClip([&] { set.SplitIntoTriangles(triangles); });
 }
 
+// The window clipper's edge step over every outline of the set, each into an
+// outline of its own, then both splitters over the results. A polygon the
+// engine refuses does not keep the next one from running.
+void clipOutlinesToWindow(const CComplexPolygonSet& set, const SVector& min, const SVector& max)
+{
+    CComplexPolygonSet clipped;
+    for (int32_t index = 0; index < set.GetPolygonCount(); ++index) {
+        const CComplexPolygon& source = *set.GetPolygon(index);
+        guardedClip([&] {
+            std::unique_ptr<CComplexPolygon> outline = clipped.NewPolygon(&clipped);
+            const int32_t count = source.GetVertexCount();
+            for (int32_t i = 0; i < count; ++i)
+                ClipEdgeToWindow(*source.GetVertex(i), *source.GetVertex((i + 1) % count), min, max, *outline);
+            if (outline->GetVertexCount() > 2) clipped.AddPolygonUnchecked(*outline);
+        });
+    }
+    splitAll(clipped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,10 +78,10 @@
     gConvexSplitSaver = nullptr;
 
     SBytes bytes{data, size};
-    // First byte: the grid's unit (1 ft, or 5 degrees in arc-seconds so that
+    // First byte: the grid's unit (feet, or degrees in arc-seconds so that
     // the seam kinds see both sides) and the clip value.
     const uint8_t head = bytes.next();
-    const double unit = (head & 1) ? 5.0 * 3600.0 : 1.0;
+    const double unit = (head & 1) ? kDegreeUnit : kFootUnit;
     const double value = ((head >> 1) & 15) * unit;
     CComplexPolygonSet set;
     for (int polygons = 0; polygons < 4 && bytes.more(); ++polygons) {
@@ -69,6 +98,8 @@
 
     const SVector P(1 * unit, 0, 2 * unit);
     const SVector Q(12 * unit, 0, 14 * unit);
+    const SVector windowMin(3 * unit, 0, 2 * unit);
+    const SVector windowMax(11 * unit, 0, 9 * unit);
     for (int32_t kind = kClipBelowZ; kind <= kClipWestOfSeam; ++kind) {
         CComplexPolygonSet out;
         guardedClip([&] {
@@ -79,16 +110,13 @@
             else
                 set.SplitAtPrimeMeridian(kind, out);
         });
-        if (kind == kClipBelowZ) splitAll(out);
+        splitAll(out);
     }
     CComplexPolygonSet window;
-    guardedClip([&] { set.ClipToRectangle(SVector(3 * unit, 0, 2 * unit), SVector(11 * unit, 0, 9 * unit), window); });
+    guardedClip([&] { set.ClipToRectangle(windowMin, windowMax, window); });
     splitAll(window);
+    clipOutlinesToWindow(set, windowMin, windowMax);
+    // Last: splitting into convex pieces may change the set it is given.
     splitAll(set);
-    std::unique_ptr<CComplexPolygon> clipped = window.NewPolygon(&window);
-    const CComplexPolygon& first = *set.GetPolygon(0);
-    for (int32_t i = 0; i < first.GetVertexCount(); ++i)
-        ClipEdgeToWindow(*first.GetVertex(i), *first.GetVertex((i + 1) % first.GetVertexCount()),
-                         SVector(3 * unit, 0, 2 * unit), SVector(11 * unit, 0, 9 * unit), *clipped);
     return 0;
 }
